Make map shader requests behave sensibly while another one is under way. Today, asking for the shader that is still shown is ignored even if it is being faded out or an earlier request has yet to run, so the unwanted shader wins. It should keep the shown shader, without a fade-in. Repeating a fading request should also not start its fade-out again, or frequent repeats delay the switch.

setShader compares the requested shader with getShader() at the moment of the call and returns if they are equal. A request changes the state it is judged against, however, only inside the action posted to g_mainDispatcher. The comparison can therefore be out of date, because an earlier request may still be waiting in the dispatcher. It is also incomplete: during a fade-out the current shader stays in state.shader while the new one waits in state.nextShader, so "equal to the current shader" does not mean that nothing is about to change.

Take shader A shown and a request for B with a fadeOut of 500. Once its action has run, state.shader is A, state.nextShader is B and a switch is pending. If a script now asks for A, the present check finds A equal to A and returns, so the switch to B stays pending. With the check inside the action, the same request finds A shown with switchDone false, clears nextShader and sets switchDone, and A stays. The second case has no shader shown and two quick calls, one for A and then one that resolves to null. Today the second call returns at once if A's action has not run yet, and A is then installed. In the new version both actions are posted and the second is compared with the state that the first one leaves, so the later request decides.

I could keep the early return and add a test of getNextShader() and isSwitchingShader() beside it. That would catch a running fade-out, but not a request that is still queued, and it would read the state under several separate locks. Deciding inside the action, under m_shaderMutex, covers both cases. The price is that a request which changes nothing now posts a small action too. That action returns before it touches the fade timer, the fade times or the start position.

When a switch is called off, I set fadeIn and fadeOut to 0 instead of taking the caller's values. The shader has not left, so fading it in from nothing would probably look worse than keeping it. The frame code that computes the fade is elsewhere, and I still have to check that it treats a fadeIn of 0 as no fade. A repeated request for the waiting shader is a related problem: each one restarts fadeTimer, so a script that repeats it faster than the fade-out could hold the switch back indefinitely. The timer now keeps running in that case, while the new fade times are still stored. A repeat with a fadeOut of 0 still replaces the shader at once.

Tests should run the dispatcher and pin down four cases: A requested during the fade from A to B leaves A with no next shader and isSwitchingShader() false; two requests queued before the dispatcher runs end with the later one; a repeat of B does not restart the fade-out; and asking for the shown shader with no switch pending changes nothing.

@@ -376,14 +376,28 @@
 void MapView::setShader(const std::string& name, float fadeIn, float fadeOut)
 {
     PainterShaderProgramPtr shader = g_shaders.getShader(name);
-    if (shader == getShader())
-        return;
+    // Posted even if the shader shown now is the one asked for: an earlier request may still be
+    // waiting in the dispatcher, and only the action sees the state which that one leaves.
     // The action shares ownership of the view, so the view must already be held by a shared
     // pointer and lives until the action has run.
     g_mainDispatcher.post([view = shared_from_this(), shader = std::move(shader), fadeIn, fadeOut] {
         const Position camera = view->getCameraPosition();
         std::lock_guard lock(view->m_shaderMutex);
         ShaderState& state = view->m_shaderState;
+        if (shader == state.shader) {
+            // The shader asked for is the one shown. A switch that is fading it out is called off;
+            // as it never left, it stays without a fade-in, whatever times were given.
+            if (!state.switchDone) {
+                state.nextShader = nullptr;
+                state.switchDone = true;
+                state.fadeIn = 0.0f;
+                state.fadeOut = 0.0f;
+            }
+            return;
+        }
+        // The same switch asked for again while its fade-out runs. A null next shader counts too,
+        // as it stands for fading out to no shader.
+        const bool repeated = !state.switchDone && fadeOut > 0.0f && shader == state.nextShader;
         // With a fade-out the current shader stays in place and the new one waits as the next;
         // without one, or with no shader to fade, it is replaced at once.
         if (fadeOut > 0.0f && state.shader) {
@@ -394,7 +408,10 @@
             state.nextShader = nullptr;
             state.switchDone = true;
         }
-        state.fadeTimer.restart();
+        // A repeat lets the fade-out go on from where it is; restarting it each time could keep the
+        // switch from ever finishing.
+        if (!repeated)
+            state.fadeTimer.restart();
         state.fadeIn = fadeIn;
         state.fadeOut = fadeOut;
         // Removing the shader leaves the start position of the previous one, which may still be
